While a piece is dragged with the mouse, the board gives no hint of where it may be dropped. A player learns that a square is illegal only when the piece jumps back on release, which is hard on beginners.

Let the owner of a BoardView turn on drop hints by setting the widget's dynamic property `showTargets` to true. A mouse drag then marks the squares the rules allow, telling empty squares from squares holding an opponent's piece, and the cursor shows when the square under it would be refused. This should work on flat and perspective boards. Without the property, nothing changes.

The view already knows the answer that the player is missing, but it asks the question too late. `CheckBottomMove` is consulted in the release handler, as part of computing `legal`, and when it says no the handler calls `snapBack`. Before that moment a drag looks the same whether the piece hovers over a good square or a hopeless one.

The move handler shows this clearly. While a drag runs, a point off the playing squares gives the arrow, and any point on them gets `dragCursor_` followed by `drawFloating(at)`. The rules are not asked there, so the cursor only tells the player that the mouse is over the board.

Take the opening position with the user playing White and the pawn on row 9, column 7. Today, dragging it to row 7 or to row 6 of the same column shows the same `dragCursor_` and no mark anywhere. A release on row 7 passes the rules, while a release on row 6 makes `legal` false and the piece goes back. With the hints on, dots appear on rows 8 and 7 of column 7, and the cursor turns to `Qt::ForbiddenCursor` over row 6.

I want the hints and the release to share one question, because a mark on a square that the release then rejects would be worse than no mark. A small file-local helper, `rulesAccept`, wraps `CheckBottomMove` for two `BoardSquare` values, and the marks, the cursor and the release all call it. For the release this is the same call with the same four coordinates, still guarded by `accepting()` and `onBoard(to)`, so its result does not change.

The movable map is no substitute, although the game already carries one. It only says which pieces have some move by the piece rules, and it ignores check. The target generators in the rules also list squares for a piece without asking whether the king is left attacked. Running the full legality check over rows and columns 3 to 10 costs 64 calls, which is modest work, and it covers castling, en passant and pins through the check that already decides a drop.

The switch is a dynamic property, read with `property("showTargets").toBool()`. An unset property yields an invalid `QVariant`, which converts to false, so an owner that knows nothing of the hints keeps the present drawing and cursors. Qt offers this mechanism for exactly such optional widget settings, and it needs no change to the class's declared interface. I prefer off as the default because some players will regard the marks as unwanted help.

On a flat board the right place for the marks is `dragBackground_`. The press handler has just restored the lifted square there from the empty board, and the flat drag draws the piece over that saved background. Marks painted into it therefore lie under the dragged piece, and they come back when the piece moves off them. Painting them in the paint handler instead would put them on top of the piece and would mean asking the rules at every repaint.

Two details follow from that choice. A flat drag step hands only the piece's old and new places to the window, but the marks lie elsewhere, so the press has to call `update()` for the whole widget once. I also clear `dragFrame_` at that point, so that the next frame is copied whole from the marked background. It is probably already empty in the usual case, but a leftover frame of the same size could otherwise lack the new marks.

A perspective board works differently: `drawFloating` has the renderer redraw the whole picture at each step, with `dragFrom_` left empty and the piece slotted in as a `Floating`. Anything painted earlier is lost with the old picture, so the marks have to be painted into `renderer_.image()` after each such redraw. They then lie over the pieces, including the dragged one. Putting them below would require the renderer to know about them, and a thin ring or small dot over an upright piece is acceptable to me.

The marks come in two shapes. A target holding a top piece gets a ring, and an empty one gets a dot, so a player can see captures at a glance. An en passant target is empty, so it gets a dot like an ordinary step; that follows the stated distinction between empty and occupied squares. Each shape has a dark rim around a green fill, so that it should stand out on both light and dark squares.

Geometry needs care because `squareToScreen` returns the top-left corner of a flat square but the centre of a perspective one. For a flat square at (100, 200) the centre becomes (120, 220). A dot of radius 6 spans x from 114 to 126 before its rim, and a ring of radius 17 with a pen 4 wide reaches 19 from the centre, from 101 to 139, so it stays inside the 40 x 40 square. On perspective boards I halve the vertical radius, which makes the ring 8.5 high from its centre and lets it seem to lie on the board.

The cursor is needed as well as the marks, because a flat piece covers the mark on the very square it is held over. With the hints on, the move handler picks `Qt::ForbiddenCursor` when `rulesAccept` refuses the square under the mouse. The square the piece came from is an exception: putting the piece back there is a normal way to give up a drag, so it keeps `dragCursor_`. Points off the playing squares still return earlier with the arrow.

The hints speak only for the rules. `onUserMove` can still refuse a move that the rules accept, and the view cannot know that in advance. On perspective boards the marks also share the lifetime of the floating piece in the picture, so they should disappear with the redraw that follows a drop or a snap back. It still has to be checked how long that takes if the owner asks something, such as a promotion choice, before it redraws.

A test should first drag with the property unset and expect the same picture and cursor as now. With the property set, the pawn from row 9, column 7 should change pixels at the centres of rows 8 and 7 but not row 6, and the cursor should be the forbidden one over row 6 and the drag cursor over rows 7 and 9. A position with a capture should show a ring that leaves the centre of the square untouched. After an illegal drop the picture should equal the one before the press, on a flat and on a perspective board.

@@ -4,17 +4,78 @@
  * and any change to the board drops a piece lifted by key. On a flat board a drag paints into
  * dragFrame_, a saved background with the piece at the mouse. On a perspective board it redraws
  * the whole picture with the piece placed among the rows. A release runs CheckBottomMove, then
- * onUserMove, and snaps the piece back when either refuses.
+ * onUserMove, and snaps the piece back when either refuses. While the dynamic property
+ * showTargets is true, a drag also marks the squares that CheckBottomMove accepts and the cursor
+ * tells when the square under it is refused.
  */
 #include "boardview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 #include "rules/rules.h"
 
 namespace chess {
+
+namespace {
+
+// The radii of the target marks in pixels; with its rim a ring stays inside a 40 x 40 square.
+constexpr qreal kDotRadius = 6;
+constexpr qreal kRingRadius = 17;
+
+// Has the owner turned the target marks on? An unset property counts as false.
+bool marksTargets(const QWidget& view) {
+    return view.property("showTargets").toBool();
+}
+
+// Do the rules let the bottom side's piece on `from` go to `to`? The marks, the cursor and the
+// release all ask this, so that they never disagree.
+bool rulesAccept(const Position& pos, const BoardSquare& from, const BoardSquare& to) {
+    return CheckBottomMove(pos, from.row, from.column, to.row, to.column);
+}
+
+// A dot on an empty target, a ring around a piece that can be taken.
+void drawMark(QPainter& p, const BoardRenderer& renderer, const BoardSquare& square,
+              bool occupied) {
+    const QColor fill(70, 170, 90, 210);
+    const QColor rim(20, 50, 25, 210);
+    const bool flat = !renderer.perspective();
+    // squareToScreen gives the corner of a flat square but the centre of a perspective one.
+    const QPoint origin = renderer.squareToScreen(square.row, square.column);
+    const QPointF centre =
+        flat ? QRectF(BoardRenderer::flatRect(origin)).center() : QPointF(origin);
+    const qreal across = occupied ? kRingRadius : kDotRadius;
+    // Half as high on perspective boards, so that the mark seems to lie on the board.
+    const qreal down = flat ? across : across / 2;
+    if (occupied) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(rim, 4));
+        p.drawEllipse(centre, across, down);
+        p.setPen(QPen(fill, 2));
+    } else {
+        p.setBrush(fill);
+        p.setPen(QPen(rim, 1));
+    }
+    p.drawEllipse(centre, across, down);
+}
+
+// Marks every square of the board image that the piece on `from` may be dropped on.
+void drawTargetMarks(QImage& image, const BoardRenderer& renderer, const Position& pos,
+                     const BoardSquare& from) {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int row = 3; row <= 10; ++row) {
+        for (int column = 3; column <= 10; ++column) {
+            const BoardSquare to{row, column};
+            if (!rulesAccept(pos, from, to)) continue;
+            drawMark(p, renderer, to, isTopPiece(pos.board.at(row, column)));
+        }
+    }
+}
+
+}  // namespace
 
 BoardView::BoardView(const ArtStore& art, QWidget* parent)
     : QWidget(parent), art_(art), renderer_(art) {
@@ -111,6 +172,14 @@
         const QRect r = BoardRenderer::flatRect(renderer_.squareToScreen(s.row, s.column));
         p.drawImage(r.topLeft(), renderer_.emptyBoard(), r);
         p.end();
+        if (marksTargets(*this)) {
+            // In the background the marks lie under the dragged piece and come back when it
+            // moves on.
+            drawTargetMarks(dragBackground_, renderer_, game_->pos, s);
+            // The marks lie away from the piece, so the first frame is copied and shown whole.
+            dragFrame_ = QImage();
+            update();
+        }
         // Starting at the square makes the first repaint clear the piece from it on screen.
         dragPieceRect_ = r;
         drawFloating(at);
@@ -125,6 +194,9 @@
         // the row that floatingSlot gives.
         renderer_.drawBoard(game_->pos.board, topSideColour(), dragFrom_,
                             BoardRenderer::Floating{dragPiece_, origin});
+        // The picture is new at every step, so the marks are drawn again, over the pieces.
+        if (marksTargets(*this))
+            drawTargetMarks(renderer_.image(), renderer_, game_->pos, dragFrom_);
         ++counters_.wholeBoards;
         update();
         return;
@@ -169,7 +241,11 @@
             unsetCursor();
             return;
         }
-        setCursor(dragCursor_);
+        // The piece may hide the mark under it, so the cursor tells when a drop here is refused.
+        // Its own square is no refusal: the piece is simply put back there.
+        const bool refused = marksTargets(*this) && s != dragFrom_ &&
+                             !rulesAccept(game_->pos, dragFrom_, s);
+        setCursor(refused ? QCursor(Qt::ForbiddenCursor) : dragCursor_);
         drawFloating(at);
         return;
     }
@@ -192,7 +268,7 @@
     dragFrom_ = {};
     // Input is checked again because the game may have stopped accepting during the drag.
     const bool legal = accepting() && BoardRenderer::onBoard(to) &&
-                       CheckBottomMove(game_->pos, from.row, from.column, to.row, to.column);
+                       rulesAccept(game_->pos, from, to);
     if (!legal) {
         snapBack();
         return;
